When a scene is built, each top-level object resolves its field references and handler targets only within its own tree. A component under the camera therefore cannot name an object under the canvas, and that link has to be found in code. In scenes, let a reference or handler path that starts with a slash, such as `/Canvas/Tips`, name a top-level object and optionally something below it, whichever comes first in the file. Other paths keep their meaning, and templates made on their own gain nothing. Components in a scene should wake only once the whole scene is built, still in top-level order.

BuildScene calls InstantiateTree once per child of the scene's root node. Each call makes its own InstanceContext from a single GameObject, applies fields, connects handlers and sets the active flag before the next child exists. A path can therefore reach only objects below its own top-level object. Links between, say, a camera and a canvas are ordinary in a scene, yet the asset cannot express them.

The limit has two causes. The first is lookup: InstanceContext::Find starts at m_Root and knows no other place to start. The second is timing: even with a better lookup, a reference from the first child to the second fails, because the second child has not been made when the first child's fields are applied. A new path form alone would work backwards in file order but not forwards, which would be a confusing rule for scene authors. Both causes have to be dealt with together.

For the syntax I choose a leading slash. Transform::Find returns null for a path with an empty segment, so a path like "/Canvas/Tips" resolves to nothing today, and giving it a meaning takes no working path away from anyone. The alternative is to fall back to the scene's roots whenever the local lookup fails. That would make a misspelled local path bind silently to some unrelated root, so I prefer the explicit form.

Take a scene with the roots "Main Camera" and "Canvas", where a component on the camera has a field {"$ref": "/Canvas/Tips"}. At present Find hands the whole string to the camera's Transform and ResolveObject gives nullptr, so the field stays unset. With the new Find, the slash is dropped, "Canvas" is matched against the scene's roots, and "Tips" is looked up below that root. A path of just "/Canvas" gives the root object itself. A handler target goes through the same context.Find, so handlers gain the form with no code of their own.

Resolving the object is not quite enough, because a Ref to a component type also needs that component to be present on the target. AddComponents already adds its components before it applies any fields, but only within one tree. I split it at that point: AddComponents makes the components and returns them with their sources, and ConnectComponents applies fields and binds handlers. BuildScene then makes every tree with its components first and connects them afterwards. InstantiateTree runs the same steps for one tree with an empty list of scene roots, so its order of work does not change and a leading slash still resolves to nothing there.

Activation has to move too. If the first child woke before the others were connected, its Awake could follow a new reference into an object whose fields are not applied yet. So the active flags are set in a last loop, in child order, and waking still goes from the first child to the last. A caller can notice the difference in the order of the roots: root objects that an Awake creates now come after all of the scene's own roots instead of between them. Also, if a binder throws, all the roots of the scene stay inactive, whereas today the earlier children would already be live.

Delaying activation brings one hazard. An Awake may call SceneManager::LoadScene, which destroys the objects of the current scene while the loop still has roots to go. Today the remaining children would simply be made in whichever scene is active by then. With the roots already built, I hold them as Ref<GameObject> during the last loop and skip any that read null, so a destroyed root is not switched on.

ReferenceTo is described as the inverse of ResolveObject, so it should follow. For the Tips object seen from the camera's instance, the climb builds "Tips" and then "Canvas/Tips", reaches an object without a parent and returns null. It now puts a slash in front and checks that Find leads back to the same object before returning {"$ref": "/Canvas/Tips"}. The check covers objects outside the scene's own roots, and also a second root with a duplicate name, where the path would name the first one. Both still give null.

A test should load a scene whose first root holds a Ref to a component under the second root, and check that the Ref is set by the time Awake runs. A handler with a slashed target should fire on the other root. It is also worth pinning that the same slashed path in a template instantiated alone stays unresolved, and that two roots wake in file order.

One thing remains to be checked outside this code: whether the bundler validates reference paths when it packs a scene. If it does, it probably rejects a leading slash and would need to learn the form separately. Scenes that do not use the form are unaffected by that.

@@ -2,7 +2,8 @@
  * Builds live objects from parsed template nodes. A first pass creates and places the whole tree,
  * noting each object beside its node; that list then drives the passes that add components, apply
  * fields and connect handlers. Reference and handler paths are looked up from the new root through
- * one context per instance. Handlers are connected by binders from a process-wide table that has
+ * one context per instance; in a scene, a path with a leading slash starts at the scene's root
+ * objects instead. Handlers are connected by binders from a process-wide table that has
  * to be filled beforehand.
  */
 #include "engine/assets/TemplateInstantiate.h"
@@ -29,17 +30,28 @@
     return binders;
 }
 
-// Resolves {"$ref": "a/b"} against one instance being built.
+// Resolves {"$ref": "a/b"} against one instance being built, and {"$ref": "/Root/a"} against the
+// root objects of the scene being built with it.
 class InstanceContext final : public FieldContext {
 public:
-    explicit InstanceContext(GameObject& root) : m_Root(root) {}
+    InstanceContext(GameObject& root, const std::vector<GameObject*>& sceneRoots)
+        : m_Root(root), m_SceneRoots(sceneRoots) {}
 
     GameObject* Find(std::string_view path) const {
         if (path.empty()) {
             return &m_Root;
         }
-        Transform* found = m_Root.GetTransform().Find(path);
-        return found ? &found->GetGameObject() : nullptr;
+        if (path.front() != '/') {
+            return FindBelow(m_Root, path);
+        }
+        path.remove_prefix(1);
+        const std::size_t slash = path.find('/');
+        for (GameObject* root : m_SceneRoots) {
+            if (root->Name() == path.substr(0, slash)) {
+                return slash == std::string_view::npos ? root : FindBelow(*root, path.substr(slash + 1));
+            }
+        }
+        return nullptr;
     }
 
     GameObject* ResolveObject(const json& reference) override {
@@ -60,14 +72,22 @@
         for (const GameObject* o = object; o && o != &m_Root; o = o->Parent()) {
             path = path.empty() ? o->Name() : o->Name() + "/" + path;
             if (!o->Parent()) {
-                return nullptr;  // outside this instance
+                // Outside this instance: named from the scene roots, if that path leads back to it.
+                path = "/" + path;
+                return Find(path) == object ? json{{"$ref", path}} : json(nullptr);
             }
         }
         return object ? json{{"$ref", path}} : json(nullptr);
     }
 
 private:
+    static GameObject* FindBelow(GameObject& from, std::string_view path) {
+        Transform* found = from.GetTransform().Find(path);
+        return found ? &found->GetGameObject() : nullptr;
+    }
+
     GameObject& m_Root;
+    const std::vector<GameObject*>& m_SceneRoots;  // borrowed; empty outside a scene
 };
 
 // Both pointers are borrowed. The node points into the source tree, which must stay alive and
@@ -135,9 +155,11 @@
     }
 }
 
-void AddComponents(const std::vector<Built>& built, InstanceContext& context) {
+using AddedComponents = std::vector<std::pair<Component*, const TemplateComponent*>>;
+
+AddedComponents AddComponents(const std::vector<Built>& built) {
     auto& registry = ComponentRegistry::Instance();
-    std::vector<std::pair<Component*, const TemplateComponent*>> added;
+    AddedComponents added;
     for (const Built& b : built) {
         for (const auto& component : b.node->components) {
             // A null result drops the component together with its fields and handlers, while the
@@ -148,6 +170,13 @@
             }
         }
     }
+    return added;
+}
+
+void ConnectComponents(const AddedComponents& added, GameObject& root,
+                       const std::vector<GameObject*>& sceneRoots) {
+    auto& registry = ComponentRegistry::Instance();
+    InstanceContext context(root, sceneRoots);
     // Fields after every component exists, so references to components of later objects resolve.
     for (auto& [component, source] : added) {
         // The lookup result is used unchecked because the list holds only components that
@@ -188,15 +217,21 @@
     Binders().clear();
 }
 
-GameObject* InstantiateTree(const TemplateNode& root, std::string name, Transform* parent) {
+// Makes one tree with its components, left inactive and not yet connected.
+static std::pair<GameObject*, AddedComponents> MakeTree(const TemplateNode& root, std::string name,
+                                                        Transform* parent) {
     GameObject* object = GameObject::Create(std::move(name), parent);
     // Must come before Place, which may already add a RectTransform component.
     object->SetActive(false);
     Place(*object, root);
     std::vector<Built> built{{object, &root}};
     MakeChildren(*object, root, built);
-    InstanceContext context(*object);
-    AddComponents(built, context);
+    return {object, AddComponents(built)};
+}
+
+GameObject* InstantiateTree(const TemplateNode& root, std::string name, Transform* parent) {
+    auto [object, added] = MakeTree(root, std::move(name), parent);
+    ConnectComponents(added, *object, {});
     object->SetActive(root.active);
     return object;
 }
@@ -206,10 +241,25 @@
 }
 
 void BuildScene(const SceneAsset& source) {
-    // Each child is an instance of its own: its paths start at that child, and it takes its active
-    // flag before the next child is made.
-    for (const auto& child : source.Root().children) {
-        InstantiateTree(child, child.name, nullptr);
+    // Each child is an instance of its own: its paths start at that child unless they begin with a
+    // slash. All children are made before any is connected, so such paths reach later ones too.
+    const auto& children = source.Root().children;
+    std::vector<GameObject*> roots;
+    std::vector<AddedComponents> added;
+    for (const auto& child : children) {
+        auto [object, components] = MakeTree(child, child.name, nullptr);
+        roots.push_back(object);
+        added.push_back(std::move(components));
+    }
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        ConnectComponents(added[i], *roots[i], roots);
+    }
+    // A component waking here may load another scene; Refs to the remaining roots then read none.
+    const std::vector<Ref<GameObject>> waiting(roots.begin(), roots.end());
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (GameObject* object = waiting[i].Get()) {
+            object->SetActive(children[i].active);
+        }
     }
 }
 
